The launcher can start the station only with its built-in helper programs and temporary folder. On a system where mount, df or the network tool is elsewhere, those defaults cannot be replaced from the command line.

Accept `--mount-program=`, `--unmount-program=`, `--df-program=`, `--usb-restart-script=`, `--browse-script=`, `--net-program=` and `--temporary-folder=`, each followed by an absolute path. A path that is relative, or does not name an existing regular file (a folder for the last option), is logged and not used. An empty value is passed over. Starting without these options must work as before.

`libvkrappcs_init` is the launcher's way to a running server, and it understands two arguments: `--start-local` and `--load-waveimage`. It then calls the constructor that takes no settings, and the comment above that call says the settings keep their defaults. Nothing the launcher passes can therefore change which helper programs the station runs or where its temporary files go.

The class is already prepared for this. `StationServer` declares a second constructor with a trailing `Settings` argument, and `Settings` has string fields for the mount, unmount and df programs, the USB restart script, the browse script, the net program and the temporary folder. The first three default to paths under `/bin`. The need comes from the entry point, which never fills that structure, so the work belongs there and the class itself can stay as it is.

Take the argument `--mount-program=/usr/bin/mount`. Under the present lines the loop compares it with the two known texts, matches neither and ignores it, so the server starts with `/bin/mount`. Under the new lines the name `--mount-program` matches the first 15 characters and the next character is `=`. If `/usr/bin/mount` is a regular file, that text becomes `mountProgram` in the settings given to the server.

I use a table with one row per option: its name, a pointer to the `Settings` member it fills, and the kind of thing the path has to name. The seven options behave alike, so seven separate branches would repeat the same checks seven times. With a table the loop in `libvkrappcs_init` gains a single call, and a later path setting needs only one more row.

Environment variables would be the other obvious route, since the preset directory is already read from one. I prefer arguments here because the launcher passes its other start options that way, and because an environment variable is also inherited by the programs a process starts. Seven new variables would be harder to oversee than seven options that stand together in one argument vector. The preset directory keeps its variable and its default.

The value follows an equals sign in the same argument. Taking the next argument as the value would raise the question of what `--mount-program --start-local` means, and a forgotten value would swallow a valid option. With the joined form each argument is judged alone, options can still come in any order, and the null checks in the loop remain sufficient.

The name match has to be exact up to the equals sign. `optionValue` compares as many characters as the name has and then requires `=` at the next position. `--mount-programs=/x` has an `s` there, so it is not this option and is ignored like any unknown argument. Reading that next character is safe, because a successful `strncmp` over the full name means the argument is at least that long and ends no earlier than at that position.

An unchecked path would show its fault late, probably at the first mount or the first browse, far from the start line that caused it. So I check it at the start. It must begin with `/`, because a relative path depends on the working directory of the launching process. `stat` must also find a regular file for a program or script, and a directory for the temporary folder. Since `stat` follows symbolic links, a link to a program passes.

I do not test for execute permission. Two of the options name scripts, and whether a script is started directly or handed to a shell would have to be checked where it is run. A test that is too strict would refuse a working installation, while the existence test catches the common mistake, a mistyped path. For the same reason I do not test whether the temporary folder is writable.

A refused path is logged together with the whole argument, and the setting keeps the value it had. Returning null instead would deny the launcher a server because of one helper, although the rest of the station can work without it. Take `--temporary-folder=tmp`: today it is ignored without a word. Under the new lines it writes an error that contains `[--temporary-folder=tmp]`, the field stays empty, and the server uses its current contents folder as before.

An empty value, as in `--df-program=`, is passed over without a log entry. This matches the preset directory variable, where unset and empty both lead to the default, and it suits launch scripts that expand an unset variable into the option. If an option is given twice, the later usable path wins. A later path that is empty or refused does not undo an earlier good one.

Starting without the new options must give the same server as today. The settings object is then default-constructed, which is also what the shorter constructor probably passes on. `openDevice` is left empty, and its declaration says that empty means `noDevice`, so the launcher's server still opens no device. The comment above the `new` expression names the shorter constructor and has to change, as does the remark that arguments matching neither text are ignored. The check with `stat` also needs `<sys/stat.h>`.

Tests can go through `libvkrappcs_init` and read the outcome from `getSettings()`. One case should create a temporary file and directory, pass them with `--mount-program=` and `--temporary-folder=`, and expect exactly those paths. Others should pass a relative path, a missing file, a directory for a program, a file for the folder and an empty value, and expect the default each time. A repeated option and a misspelt name such as `--mount-programs=` are worth a case as well.

Every row of the table should be covered once, because a row pointing at the wrong member would compile without complaint: all seven members have the same type. The cases that pass only the two old options should keep their results, and one of them can also expect `mountProgram` to be `/bin/mount`. One point still has to be checked: whether the users of the temporary folder expect it without a trailing slash, since the path is stored just as it was given.

@@ -4,7 +4,8 @@
  * through createProjectFile, and its contents pass through the convert functions, which share one
  * converter behind converterMutex_. Waveforms are then tied to the wave memory by copying ids and
  * addresses between keybanks and flat lists. Two C functions at the end create and delete the
- * server for a launcher.
+ * server for a launcher, whose arguments may also name the station's helper programs and its
+ * temporary folder.
  */
 #include "appservices/station/StationServer.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ContSrv_tollan {
@@ -443,11 +445,85 @@
 constexpr char PresetDirectoryVariable[] = "NEBLA_QE_EDITOR_PRESET";
 constexpr char DefaultPresetDirectory[] = "/usr/share/velkor";
 
+using StationSettings = ContSrv_tollan::StationServer::Settings;
+
+// What the path of an option has to name before it is taken over.
+enum class SettingTarget { RegularFile, Folder };
+
+// One launcher option that fills one path of the station's settings.
+struct SettingOption {
+    char const* name;
+    std::string StationSettings::*setting;
+    SettingTarget target;
+};
+
+// The names stand without the equals sign that separates them from the path. All members have the
+// same type, so the compiler does not notice a row that fills the wrong one.
+constexpr SettingOption SettingOptions[] = {
+    {"--mount-program", &StationSettings::mountProgram, SettingTarget::RegularFile},
+    {"--unmount-program", &StationSettings::unmountProgram, SettingTarget::RegularFile},
+    {"--df-program", &StationSettings::dfProgram, SettingTarget::RegularFile},
+    {"--usb-restart-script", &StationSettings::usbRestartScript, SettingTarget::RegularFile},
+    {"--browse-script", &StationSettings::browseScript, SettingTarget::RegularFile},
+    {"--net-program", &StationSettings::netProgram, SettingTarget::RegularFile},
+    {"--temporary-folder", &StationSettings::temporaryFolder, SettingTarget::Folder},
+};
+
+// The text after "name=", which may be empty; null when the argument is not this option.
+char const* optionValue(char const* argument, char const* name) {
+    std::size_t n = std::strlen(name);
+    // After a full match the argument has at least n characters, so reading position n is safe: it
+    // holds the next character or the terminating zero.
+    if (std::strncmp(argument, name, n) || argument[n] != '=') return nullptr;
+    return argument + n + 1;
+}
+
+// Follows symbolic links, so a link to a program counts as the program. Permissions are not
+// looked at.
+bool namesTarget(char const* path, SettingTarget target) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return false;
+    return target == SettingTarget::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// Puts the path of a setting option into the settings; any other argument changes nothing. An
+// empty value is passed over like an empty environment variable. A path that cannot be used is
+// logged, and the setting keeps the value it had.
+void takeSettingOption(char const* argument, StationSettings& settings) {
+    for (auto const& option : SettingOptions) {
+        char const* value = optionValue(argument, option.name);
+        if (!value) continue;
+        if (!*value) return;
+        // A relative path would depend on the working directory of the launcher.
+        if (*value != '/' || !namesTarget(value, option.target)) {
+            UDEBUG_LOCATION();
+            UDebug::dumpError("libvkrappcs_init:: no absolute path of an existing %s. / [%s]\n",
+                              option.target == SettingTarget::Folder ? "folder" : "file", argument);
+            return;
+        }
+        settings.*(option.setting) = value;
+        return;
+    }
+}
+
 } // namespace
 
 // C linkage keeps the exported name unmangled, so it can be looked up by its plain name. The
 // launcher gets an untyped pointer that it owns and has to hand back to libvkrappcs_fin; null
 // means that no server was made.
+//
+// Arguments:
+//   --start-local                start as a local server
+//   --load-waveimage             send the factory wave image to the wave memory
+//   --mount-program=PATH         the program that mounts a share
+//   --unmount-program=PATH       the program that unmounts it
+//   --df-program=PATH            the program that reports storage capacity
+//   --usb-restart-script=PATH    the script that restarts the USB driver
+//   --browse-script=PATH         the network browser's script
+//   --net-program=PATH           the network browser's program
+//   --temporary-folder=PATH      the folder for temporary files
+// A PATH is absolute and names something that exists. If an option is repeated, the last usable
+// path counts.
 extern "C" void* libvkrappcs_init(int argc, char** argv, UtilSrv_tollan::ApplicationManager* manager) {
     if (!manager || !manager->getEventPortManager()) {
         UDEBUG_LOCATION();
@@ -455,12 +531,14 @@
         return nullptr;
     }
     bool startLocal = false, loadWaveImage = false;
+    StationSettings settings;
     // Accepts a null argv and null entries. Options may come in any order, and arguments that
-    // match neither text are ignored.
+    // match no option are ignored.
     for (int i = 0; argv && i < argc; ++i) {
         if (!argv[i]) continue;
         if (!std::strcmp(argv[i], "--start-local")) startLocal = true;
         if (!std::strcmp(argv[i], "--load-waveimage")) loadWaveImage = true;
+        takeSettingOption(argv[i], settings);
     }
     std::string user = ContSrv_tollan::getStationUserDirectory();
     char const* preset = std::getenv(PresetDirectoryVariable);
@@ -468,10 +546,11 @@
     // because the text getenv points to may change with a later change of the environment.
     std::string presetDirectory = preset && *preset ? preset : DefaultPresetDirectory;
     // The counts follow the constructor's parameter order: 128 multi templates, no masters or
-    // performances, 1 waveform, and no arpeggios, patterns or songs. The shorter constructor is
-    // used, so the settings keep their defaults and no device is opened.
+    // performances, 1 waveform, and no arpeggios, patterns or songs. Settings without an option
+    // keep their defaults. No option sets the device opener, so no device is opened.
     return new ContSrv_tollan::StationServer(manager->getEventPortManager(), 128, 0, 0, 1, 0, 0, 0,
-                                             presetDirectory.c_str(), user.c_str(), startLocal, loadWaveImage);
+                                             presetDirectory.c_str(), user.c_str(), startLocal, loadWaveImage,
+                                             std::move(settings));
 }
 
 extern "C" void libvkrappcs_fin(void* server) {
